The test that committed German translations survive the build covers only messages without plural forms. A German plural message can lose a form, or have its forms swapped, between the committed catalogue and the compiled one, and this test stays green. Please have the test also hold the finished German plural translations of ids still in use to the compiled catalogue, each form for the count that selects it. A failure there should tell us which id and which count are affected. The test should also fail if it finds no German plural translation to compare.

committedTranslationsSurvive promises that translations written into the committed catalogues are kept when the build merges in the ids of the current sources. It reads the German .ts file through committedTranslations, loads the compiled German catalogue and compares the two for ids that still occur in src/. The promise does not mention plurals, but the reader leaves them out: its translation branch requires !numerus, so a message marked numerus="yes" never reaches the returned map. The test therefore has nothing to compare for such a message and cannot notice when its text is damaged.

Plural messages are where a silent loss is easiest to miss, because one id carries several texts and a count chooses between them. Take a finished German message x_files with the forms "%n Datei" and "%n Dateien". At present committedTranslations skips it, the map has no entry for x_files, and the comparison loop never visits it. If the compiled catalogue had the two forms swapped, the result of this test would be the same as with a correct one.

The cause is in the reader, so I start there. A plural translation holds its text in numerusform children, and one string per id cannot represent that. I let committedTranslations return a small struct with two maps: texts for plain messages, as today, and plurals, which maps an id to its list of forms in file order. I considered one map of lists with a single entry for plain messages, but then a caller would have to guess from the list length whether a count is needed. A second function would repeat the file handling and the tracking of id and numerus for no gain.

In the translation branch I read the type attribute first, since it applies to both sorts of message. For a plural message I then walk the children with readNextStartElement and readElementText, which stops at the end of the translation element, so the outer loop carries on with the next message. The plain path keeps its conditions: finished, with an id and with a non-empty text. The plural path mirrors them, so a message with no forms or with an empty form is left out.

On the test side, the plain loop iterates over german.texts and is otherwise unchanged. A second loop goes over german.plurals with the same filter on ids in use. German has two plural forms, where count 1 selects the first and any other count the second, so the counts 1 and 2 reach both. For x_files the test now expects translate to give "%n Datei" for count 1 and "%n Dateien" for count 2. The placeholder stays in the text because QTranslator::translate does not fill in %n. With swapped forms, the comparison for count 1 fails.

Before indexing the forms I check that there are exactly two. Without that, a committed message with one form would run past the end of the list, and one with three would have its last form ignored. The failure message for the size check is the id. For a differing text I build a message from the id, the count and the text that the compiled catalogue returned, because a bare comparison inside a loop over many ids would not say which message broke.

The plain loop is guarded by checked > 0, so that an empty or unreadable catalogue cannot pass vacuously. The plural loop needs a counter of its own, because plain translations alone would satisfy the existing one. This relies on the committed German catalogue holding at least one finished plural message whose id is still used in src/. That is probably so, but it is worth confirming in the catalogue.

I keep the check to German, as the test does now. Some other languages have other plural rules and would need other counts, and some committed catalogues may hold few finished messages. The comment in the reader that says plural messages are skipped becomes false, so it has to change together with the code. Nothing in the application is touched, and the new assertions sit after the existing ones in the same test, which means a plain mismatch is still reported first.

@@ -140,10 +140,18 @@
     return texts;
 }
 
-// Finished translations of a committed catalogue without plural forms: id -> text.
-QMap<QString, QString> committedTranslations(const QString& code)
-{
-    QMap<QString, QString> out;
+// The finished translations of a catalogue by id: plain messages with their text, plural messages
+// with their forms in file order.
+struct committedCatalogue
+{
+    QMap<QString, QString> texts;
+    QMap<QString, QStringList> plurals;
+};
+
+// Finished translations of a committed catalogue, plain and plural.
+committedCatalogue committedTranslations(const QString& code)
+{
+    committedCatalogue out;
     // Reads the XML .ts source from the checkout, not the compiled .qm, so the test can compare
     // the committed catalogue with the build output.
     QFile f(sourceDir + QStringLiteral("/resources/i18n/sw.%1.ts").arg(code));
@@ -161,13 +169,22 @@
         if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QLatin1String("id")).toString();
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        } else if (xml.name() == QLatin1String("translation") && !numerus) {
-            // Any type attribute, such as unfinished or vanished, means not finished; plural
-            // messages are skipped because their text sits in numerusform children.
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Any type attribute, such as unfinished or vanished, means not finished.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            if (numerus) {
+                // The text of a plural message sits in numerusform children, one for each form; a
+                // message with an empty form is left out, like a plain one without text.
+                QStringList forms;
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText());
+                if (finished && !id.isEmpty() && !forms.isEmpty() && !forms.contains(QString()))
+                    out.plurals.insert(id, forms);
+                continue;
+            }
             const QString text = xml.readElementText();
             if (finished && !id.isEmpty() && !text.isEmpty())
-                out.insert(id, text);
+                out.texts.insert(id, text);
         }
     }
     return out;
@@ -500,12 +517,12 @@
 void tst_resources::committedTranslationsSurvive()
 {
     const QMap<QString, QString> texts = sourceTexts();
-    const QMap<QString, QString> german = committedTranslations(QStringLiteral("de"));
+    const committedCatalogue german = committedTranslations(QStringLiteral("de"));
     QTranslator de;
     QVERIFY(de.load(QLocale(QStringLiteral("de")), QStringLiteral("sw"), QStringLiteral("."), QStringLiteral(":/i18n"),
                     QStringLiteral(".qm")));
     int checked = 0;
-    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+    for (auto it = german.texts.cbegin(); it != german.texts.cend(); ++it) {
         // Only ids still used in src/ are compared; ids no longer in the sources need not be in
         // the build.
         if (!texts.contains(it.key()))
@@ -517,6 +534,24 @@
     // At least one compared id, so an empty or unreadable committed catalogue cannot pass
     // vacuously.
     QVERIFY2(checked > 0, "no German translation of an id in use");
+
+    // German has two plural forms: count 1 picks the first and count 2 the second.
+    const QList<int> counts{1, 2};
+    int checkedPlurals = 0;
+    for (auto it = german.plurals.cbegin(); it != german.plurals.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            continue;
+        const QByteArray id = it.key().toUtf8();
+        QVERIFY2(it.value().size() == counts.size(), id.constData());
+        for (int i = 0; i < counts.size(); ++i) {
+            // translate leaves %n in the text, so it equals the committed form as written.
+            const QString text = de.translate(nullptr, id.constData(), nullptr, counts.at(i));
+            QVERIFY2(text == it.value().at(i),
+                     qPrintable(QStringLiteral("%1 for count %2: %3").arg(it.key()).arg(counts.at(i)).arg(text)));
+        }
+        ++checkedPlurals;
+    }
+    QVERIFY2(checkedPlurals > 0, "no German plural translation of an id in use");
 }
 
 void tst_resources::idCheck_data()
